The cake painting benchmark says every frame sees all 218 areas live, but the area painted in one frame is still switched off when the next one starts, so each measured frame runs one area short. It also measures a barely touched cake only, so we have no figures for the later part of painting, when many sprite masks are on and few colliders are left. Make each frame start with the full set of areas, report how many areas a frame really paints, and also measure cakes that are 50 and 90 percent painted. Keep the existing benchmark's name.

The header comment promises that each frame paints one area, which is then set back, so that every frame sees all 218. The loop does not quite keep that promise. It takes `painted = areas[i]` before it advances `i`, moves the pointer to the new `at[i]`, steps, and then restores `painted`. The restored area is therefore the one painted a frame earlier, and the one just painted stays off until the end of the following frame.

Index 0 shows this. The press on `at[0]` and the step after it should paint `areas[0]` before the loop begins. In the first iteration `painted` is `areas[0]` and the pointer goes to `at[1]`, so the step starts with `areas[0]` still off, which leaves 217 live areas out of 218. `areas[0]` then comes back, but `areas[1]` is now off for the second iteration. Each frame is one short, while the `live_areas` counter reports `areas.size()`, which is 218.

The fix is to restore the area under the pointer right after the step that paints it, and to restore `areas[0]` once before the loop, because the press has painted it outside any iteration. With that, the first iteration starts with 218 live areas, paints `areas[1]`, restores it, and the second iteration starts with 218 again. The restoration is now needed in two places, so I put the collider, the mask and the `countmask` decrement into one small lambda. Restoring an area while the pointer still rests on it should be safe: `OnMouseOver` is sent after a step's input, and by then the queued move has taken the pointer to the next area.

The second gap is coverage. An area that has been painted has its collider off and its sprite mask on, so the balance of work shifts as the cake fills up: fewer colliders for physics and pointer queries, more masks for the masked cream. The present benchmark always stays at the empty end, with about one mask on at a time, so a cost that grows with the number of masks would not show in it.

To cover that, I turn the body into a shared function that takes the percentage already painted, and keep `BM_CakePaintingFrame` as a thin wrapper passing 0. Giving the existing benchmark an argument would be shorter, but it would change its reported name and break comparison with earlier results. The partly painted case becomes a benchmark of its own with arguments 50 and 90. With 218 areas, 50 gives 109 painted and 109 live. For 90, the integer division gives 196 painted and 22 live. At 0 nothing is prepared and all 218 stay.

I prepare the painted areas directly, by disabling the collider and enabling the mask, instead of dragging the finger over them. Dragging would raise `countmask` for each one, and the cake script probably treats a high enough count as the end of the cream step, which would change the scene under measurement. Prepared directly, the count stays near zero in all three runs. The prepared areas are the tail of the list, and both `areas` and `at` shrink to the live part, so the pointer visits only areas that can still be painted and `live_areas` is right without further change.

I also want the benchmark to show that it paints at all. If a pointer position missed its area, the frame would merely get cheaper and nobody would notice. The difference in `countmask` across each step, summed and divided by the iterations, gives a `paints_per_frame` counter that should read 1. Neighbouring areas may overlap, in which case the topmost one takes the finger instead of the intended one; a reading below 1 would hint at that, and it still has to be checked on a run. I write this counter after `allocs_per_frame`, so that storing it cannot add to the allocation figure.

The timings of `BM_CakePaintingFrame` may move slightly, since each step now has one more live collider, so older figures are not strictly comparable. There is no assertion to pin down here. The things to look at are `live_areas` at 218, 109 and 22, and `paints_per_frame` at 1 in all three runs.

@@ -1,6 +1,7 @@
-// A frame of the cake scene while cream is painted on by areas: cake 1, its 218 areas live,
-// the finger held and moving from area to area (each frame paints one, which is then set
-// back, so every frame sees all 218).
+// A frame of the cake scene while cream is painted on by areas: cake 1 with its 218 areas,
+// the finger held and moving from area to area. Each frame paints one, which is then set
+// back, so every frame starts with the same areas live: all 218, or those that a partly
+// painted cake has left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 namespace {
 
-void BM_CakePaintingFrame(benchmark::State& state) {
+void PaintFrames(benchmark::State& state, size_t paintedPercent) {
     engine::Log::SetEcho(false);
     engine::Engine e;
     platform::Device device;
@@ -44,24 +45,47 @@
         areas.push_back(a->gameObject());
         at.push_back(cam.WorldToScreenPoint(a->gameObject()->position()).xy());
     }
+    // The last areas are painted beforehand, uncounted, so that the cream step stays open;
+    // the finger visits the others.
+    const size_t live = areas.size() - areas.size() * paintedPercent / 100;
+    for (size_t k = live; k < areas.size(); ++k) {
+        areas[k]->GetComponent<engine::Collider2D>()->SetEnabled(false);
+        areas[k]->GetComponent<engine::SpriteMask>()->SetEnabled(true);
+    }
+    areas.resize(live);
+    at.resize(live);
+    const auto setBack = [&cake](engine::GameObject& area) {
+        area.GetComponent<engine::Collider2D>()->SetEnabled(true);
+        area.GetComponent<engine::SpriteMask>()->SetEnabled(false);
+        if (cake.countmask > 0) --cake.countmask;
+    };
     e.events().QueuePointerDown(at[0]);
     e.Step();
+    setBack(*areas[0]);
     size_t i = 0;
+    int64_t paints = 0;
     const uint64_t allocations = bench::AllocationCount();
     for (auto _ : state) {
-        engine::GameObject* painted = areas[i];
         i = (i + 1) % areas.size();
         e.events().QueuePointerMove(at[i]);
+        const int before = cake.countmask;
         e.Step();
-        // Set the last one back: the next frame sees every area live again.
-        painted->GetComponent<engine::Collider2D>()->SetEnabled(true);
-        painted->GetComponent<engine::SpriteMask>()->SetEnabled(false);
-        if (cake.countmask > 0) --cake.countmask;
+        paints += cake.countmask - before;
+        // Set it back at once: the next frame starts with every visited area live.
+        setBack(*areas[i]);
     }
     state.counters["live_areas"] = double(areas.size());
     state.counters["allocs_per_frame"] =
         double(bench::AllocationCount() - allocations) / double(std::max<int64_t>(1, state.iterations()));
+    // 1 when the finger finds a live area in every frame.
+    state.counters["paints_per_frame"] = double(paints) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_CakePaintingFrame(benchmark::State& state) { PaintFrames(state, 0); }
 BENCHMARK(BM_CakePaintingFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of the areas already painted: masks on, colliders off.
+void BM_CakePartlyPaintedFrame(benchmark::State& state) { PaintFrames(state, size_t(state.range(0))); }
+BENCHMARK(BM_CakePartlyPaintedFrame)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
